The Windows credential backend can change a secret without saying so. A secret that is not valid UTF-8 is stored with substitute characters and reported as Ok, and a stored blob that is not well-formed UTF-16 is read back altered, also as Ok. A leading byte order mark disappears.

A secret should come back exactly as it was given, including a leading byte order mark, even from existing entries. If it cannot be converted faithfully, the write or read should report Failed with the system's message, and a refused write must leave any earlier entry alone. The stored format stays the same.

The status that a caller gets from this backend covers only the credential call itself. In write, the secret goes through QString::fromStdString, and whatever comes out is handed to the Credential Manager. In read, the blob goes through QString::fromUtf16 and toStdString, and the result is returned with SecretStatus::Ok. None of these conversions can report a failure. They are lenient by design: input they cannot represent is replaced, and the caller never hears about it.

Take the secret "caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. Today fromStdString turns the stray byte into U+FFFD, so value has 4 units, 8 bytes are stored and write reports Ok. A later read returns "caf" followed by the bytes EF BF BD, again as Ok. The caller now holds 6 bytes where it stored 4. Whatever uses the secret next will reject it, far away from the place where it was damaged.

The byte order mark is a quieter case of the same problem. Qt treats a leading mark as an encoding hint and drops it, both when decoding UTF-8 and in fromUtf16. The valid secret EF BB BF followed by "abc" is therefore stored as the 6 bytes of "abc", and the mark is lost. For a file's contents that is convenient, but a secret is opaque text, and the backend has no reason to trim it.

Reading has one more weakness. The length passed to fromUtf16 is CredentialBlobSize / 2, so a blob of 5 bytes is read as 2 units and the fifth byte vanishes. An unpaired surrogate in the blob is likewise replaced on the way to UTF-8. This backend never writes an odd size, but generic credentials can be created or changed by other tools, and returning part of such a blob as Ok is misleading.

The smallest remedy would be to convert back in write and compare the result with the input. That catches the stray byte, but it would also refuse a valid secret that starts with a byte order mark, and it does not help read. I prefer the system's own conversions, MultiByteToWideChar with MB_ERR_INVALID_CHARS and WideCharToMultiByte with WC_ERR_INVALID_CHARS. They fail on malformed input, they leave the mark alone, and they set the thread's error code, so lastError() can supply the text as it does for every other failure. They come with windows.h, so no new dependency is needed.

I put each direction into a small helper that returns std::optional, named secretToUtf16 and secretToUtf8. The wide() helper stays lenient, because it serves the names and not the secret, and I do not want to touch how entries are found. For the odd blob size there is no failed system call to ask, so secretToUtf8 sets ERROR_INVALID_DATA itself before it returns nothing. Both failures then reach the caller by the same path, and the opening comment's statement that failures carry the system's message remains true.

Two details of these system functions need care. They reject an input length of 0, while an empty secret is legitimate and works today, so both helpers return an empty string early. They also need explicit lengths: the blob has no terminator, and a NUL inside a secret must not end it. With the count given, embedded NULs pass through as they do now.

The order of calls in read matters as well. lastError() has to run directly after the failure, and CredFree could overwrite the code. The SecretRead is therefore built completely while the credential is still allocated, and only then is the credential freed. The helper copies the text into its own string, so nothing points into the freed memory. In write the conversion comes before CredWriteW, so a refused secret never reaches the store and an earlier entry under the same target keeps its value.

With the strict conversions, "caf" plus 0xE9 makes write return Failed with the system's text for an untranslatable character. The secret EF BB BF "abc" becomes 4 units, is stored as 8 bytes, and comes back as the same 6 bytes of UTF-8. A plain "abc" is still 6 bytes in the store, so the layout that the class promises, UTF-16LE without a terminator, does not move and ordinary entries read as before.

Some existing entries do read differently, and that is intended. A blob that begins with U+FEFF now yields the mark instead of losing it, and a blob that is malformed now gives Failed instead of altered text. fromUtf16 would also swap the bytes of a blob with a reversed mark; since the format is fixed as little-endian, I do not carry that detection over. A secret that was already stored with U+FFFD in it stays readable as it is, because nothing in the entry tells what the original byte was.

A test on Windows should pin down the round trip of "abc", an empty secret, a secret with an inner NUL, one with a character outside the basic plane, and one with a leading byte order mark. It should also check that writing the 0xE9 example over an existing entry returns Failed with a non-empty error and leaves the old value readable. For read, the test can plant a 5-byte blob and a lone 0xD800 through CredWriteW directly and expect Failed for both. MemorySecretBackend cannot stand in here, because the conversions belong to this class alone.

@@ -4,6 +4,8 @@
 #ifdef _WIN32
 
 #include <QString>
+
+#include <optional>
 
 #include <wincred.h>
 #include <windows.h>
@@ -14,8 +16,9 @@
 // Stores, reads and deletes secrets through the Windows Credential Manager. The three operations
 // derive the same target name from service and account, which is what lets a read or removal find
 // an earlier write. Text arrives as UTF-8 and is converted to UTF-16 for the system calls, then
-// back again on reading. A missing entry is reported apart from other failures, which carry the
-// system's own message.
+// back again on reading. A secret passes both conversions unchanged or the operation fails; it is
+// never stored or returned with characters replaced or dropped. A missing entry is reported apart
+// from other failures, which carry the system's own message.
 std::wstring wide(const std::string& utf8) {
     return QString::fromStdString(utf8).toStdWString();
 }
@@ -44,6 +47,47 @@
     return message;
 }
 
+// Strict, unlike wide(): malformed UTF-8 gives no value instead of substitute characters, and a
+// leading byte order mark is kept. When there is no value, lastError() tells the reason.
+std::optional<std::wstring> secretToUtf16(const std::string& utf8) {
+    // The system call rejects a length of 0, but an empty secret is valid.
+    if (utf8.empty())
+        return std::wstring();
+    const int bytes = static_cast<int>(utf8.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    if (units == 0)
+        return std::nullopt;
+    // The first call has checked the text and measured it, so the second one only fills the buffer.
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, text.data(), units);
+    return text;
+}
+
+// The way back, equally strict: an unpaired surrogate or half a unit at the end gives no value.
+std::optional<std::string> secretToUtf8(const CREDENTIALW& credential) {
+    // The blob size is in bytes and there is no terminator, so the length must be given: 10 bytes
+    // are 5 UTF-16 units.
+    const DWORD blobSize = credential.CredentialBlobSize;
+    if (blobSize == 0)
+        return std::string();
+    if (blobSize % 2 != 0) {
+        // No system call has failed here, so the code for lastError() is set by hand.
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    const auto* units = reinterpret_cast<const wchar_t*>(credential.CredentialBlob);
+    const int count = static_cast<int>(blobSize / 2);
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes == 0)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, text.data(), bytes, nullptr,
+                        nullptr);
+    return text;
+}
+
 }  // namespace
 
 SecretRead WindowsCredentialBackend::read(const std::string& service, const std::string& account) {
@@ -54,13 +98,13 @@
             return {SecretStatus::NotFound, {}, {}};
         return {SecretStatus::Failed, {}, lastError()};
     }
-    const auto* units = reinterpret_cast<const char16_t*>(credential->CredentialBlob);
-    // The blob size is in bytes and there is no terminator, so the length must be given: 10 bytes
-    // are 5 UTF-16 units. fromUtf16 copies them, which is why the credential can be freed right
-    // after.
-    const QString value = QString::fromUtf16(units, credential->CredentialBlobSize / 2);
+    // The result is complete before the credential is freed: it holds a copy of the text, and
+    // CredFree might overwrite the error code of a failed conversion.
+    const std::optional<std::string> value = secretToUtf8(*credential);
+    const SecretRead result = value ? SecretRead{SecretStatus::Ok, *value, {}}
+                                    : SecretRead{SecretStatus::Failed, {}, lastError()};
     CredFree(credential);
-    return {SecretStatus::Ok, value.toStdString(), {}};
+    return result;
 }
 
 SecretChange WindowsCredentialBackend::write(const std::string& service, const std::string& account,
@@ -70,15 +114,18 @@
     std::wstring target = targetName(service, account);
     std::wstring user = wide(account);
     std::wstring comment = L"Tevrona secure store";
-    const QString value = QString::fromStdString(secret);
+    std::optional<std::wstring> value = secretToUtf16(secret);
+    // Nothing has been written yet, so an earlier entry keeps its value.
+    if (!value)
+        return {SecretStatus::Failed, lastError()};
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
     credential.Comment = comment.data();
     // Two bytes per UTF-16 unit, terminator not counted: "abc" is stored as 6 bytes.
-    credential.CredentialBlobSize = static_cast<DWORD>(value.size() * 2);
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<QChar*>(value.constData()));
+    credential.CredentialBlobSize = static_cast<DWORD>(value->size() * 2);
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(value->data());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     // An existing credential with the same target and type is overwritten, so setting a key again
     // needs no removal first.
